When the server is given as a host name, console_client uses just the first IPv4 address that the name resolves to. If that address refuses the connection or cannot be reached, the client reports a connection error and exits with status 1, even when the name has another address where the server is listening. The client should try the name's addresses in the order the resolver gives them until one connects, and fail only after the last of them has failed, reporting that last error. What it prints for a single address should stay as it is.

The limit sits at the end of parse_address. For a host name it calls getaddrinfo, copies sin_addr out of the first entry of found, and frees the whole list. getaddrinfo returns a linked list because a name can have several addresses, so every entry behind the first is lost before a connect is attempted. main then fills one sockaddr_in and calls bufferevent_socket_connect once, and nothing later has another address to turn to.

A connect can fail in two places, and both are final today. If bufferevent_socket_connect itself returns a negative value, main calls connection_failed with errno. If the connect starts and fails later, libevent calls event_cb with BEV_EVENT_ERROR, and that branch calls connection_failed too. A multi-address fallback that covers only one of these would work for a refused port and fail for a missing route, or the reverse, so I need both.

Take a name with two addresses, where the first refuses the port and the second has a listener. Under the present lines serv holds the first address, event_cb gets ECONNREFUSED, and the client prints "some other error", then "connection error" with the system's text for a refused connection, and ends with status 1. Under the new lines addrs holds both and tried is 1 after the first connect begins. The error branch finds tried below addrs.size(), starts the second connect, which makes tried 2, and that connect completes. The user sees "the client has connected to server" and no trace of the refusal.

Now take an IPv4 text whose port is closed. inet_aton accepts it, so addrs has exactly one element and tried is 1 once the connect has begun. When the error arrives, tried equals addrs.size(), connect_after_failure returns false without touching err, and connection_failed receives the same error as before. The messages and status 1 are therefore unchanged for a single address, which matters because scripts may well compare them.

I keep the addresses in a std::vector of in_addr rather than holding on to the addrinfo list. main has early returns after the address is parsed, for a bad port and for a closed standard descriptor, and a retained list would need freeaddrinfo on each of them as well as at the normal end. With the vector, parse_address still frees the list where it obtained it, and the copies clean up after themselves. A fixed array would also avoid the extra frees, but it would need a limit and would drop addresses beyond it without a word.

Another way would be to try the addresses with blocking connects in main before the event loop starts. That is simpler to write, but it gives up the present order, in which standard input's event is added before the connect and the loop handles both together. The asynchronous connect already reports its failure to event_cb, so continuing from there fits the existing structure better.

To try again on the same bufferevent, the failed socket has to go first. bufferevent_socket_connect makes a new socket only when the bufferevent has no descriptor, so connect_after_failure sets the descriptor to -1 and then closes the old one. I do it in that order so that libevent removes its events while the descriptor is still valid. BEV_OPT_CLOSE_ON_FREE closes only the descriptor held when the bufferevent is freed, so without the explicit close each failed attempt would leak a socket.

Reading needs attention as well. Depending on which readiness libevent handles first, a failed connect can surface through its read side, and libevent disables EV_READ before it reports such an error. Without enabling it again, the second connection could open and send while never showing a reply. connect_after_failure therefore calls bufferevent_enable with EV_READ after a new connect has begun. The callbacks belong to the bufferevent and not to the socket, so they need no second setup.

I reuse the bufferevent instead of creating a new one because standard input may already have been read while the first connect was pending. Those bytes are probably waiting in its output buffer, and a replacement would have to take them over. libevent starts writing only after it has reported the connect as complete, so a failed attempt has sent none of them, and the address that finally connects gets the input from its beginning.

The retry must stop once a connection has been made. If the server resets an established connection, moving to another address would join two different conversations, so connect_after_failure returns false when cl->connected is set. event_cb calls print_received before it, and that function probably marks the client as connected when data has arrived. One narrow case remains: a reset that is reported before the connect's completion counts as a failed attempt. That is acceptable, because no input has been sent at that point.

connect_next loops, so an address that fails at once leads straight to the next one, both at start and after a later failure. When the loop runs out, errno belongs to the last attempt, and connect_after_failure passes it back through err, so the message describes the final address and not an earlier one. I add no time limit: an address that silently drops packets holds the client until the system gives up on that connect, as it does today, and only then does the next address get its turn.

A test should map one name to two loopback addresses, for instance through the hosts file, and listen on only one of them. Running it once with each address as the listener covers both orders, whichever the resolver returns. It should pipe input in, check that the listener receives all of it, and check that the echoed reply is printed, which also pins down the renewed EV_READ. With no listener on either address, "some other error" should appear exactly once and the status should be 1. A case with a plain IPv4 text and a closed port should pin the unchanged output.

@@ -1,6 +1,7 @@
 // console_client: sends standard input to a TCP server and prints what comes
 // back, one "recv ... from server" line per piece of at most 1024 bytes.
 // Usage: console_client ADDRESS PORT
+// A host name's addresses are tried in turn until one connects.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <event2/buffer.h>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "console.h"
 
 // Everything the client knows of itself, owned by main and handed to every
@@ -22,6 +25,9 @@
 struct client {
     struct event_base *base;
     struct bufferevent *bev; // the connection
+    std::vector<struct in_addr> addrs; // the server's, in the order tried
+    size_t tried;                      // how many of addrs have been tried
+    uint16_t port;
     struct event *input;     // standard input's read event
     bool input_paused;       // while much waits to be sent
     bool input_ended;
@@ -45,12 +51,17 @@
 
 static const char accepted_addresses[] = "an IPv4 address or a host name; IPv6 is not supported";
 
-// The server's address from an IPv4 text (any form inet_aton takes) or a
-// host name. Else false, and why in reason.
-static bool parse_address(const char *text, struct in_addr *addr, const char **reason)
-{
-    if (inet_aton(text, addr))
+// The server's addresses: the one of an IPv4 text (any form inet_aton
+// takes), or all of a host name's, in the resolver's order. Else false, and
+// why in reason.
+static bool parse_address(const char *text, std::vector<struct in_addr> *addrs,
+                          const char **reason)
+{
+    struct in_addr addr;
+    if (inet_aton(text, &addr)) {
+        addrs->push_back(addr);
         return true;
+    }
     struct in6_addr v6;
     if (inet_pton(AF_INET6, text, &v6) == 1) {
         *reason = "an IPv6 address";
@@ -66,7 +77,8 @@
         *reason = gai_strerror(rc);
         return false;
     }
-    *addr = ((struct sockaddr_in *)found->ai_addr)->sin_addr;
+    for (struct addrinfo *ai = found; ai; ai = ai->ai_next)
+        addrs->push_back(((struct sockaddr_in *)ai->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
 }
@@ -149,6 +161,42 @@
     stop_client(cl, 1);
 }
 
+// Begins a connect to the next untried address, passing over those that
+// fail at once. False when none is left, with the last failure in errno.
+// The bufferevent must hold no socket.
+static bool connect_next(struct client *cl)
+{
+    while (cl->tried < cl->addrs.size()) {
+        struct sockaddr_in serv;
+        memset(&serv, 0, sizeof serv);
+        serv.sin_family = AF_INET;
+        serv.sin_port = htons(cl->port);
+        serv.sin_addr = cl->addrs[cl->tried++];
+        if (bufferevent_socket_connect(cl->bev, (struct sockaddr *)&serv, sizeof serv) == 0)
+            return true;
+    }
+    return false;
+}
+
+// After a connect failed with err: goes on to the next address, with what
+// waits to be sent kept. False when the failure is final: the client was
+// connected, or no address is left; err is then the last failure.
+static bool connect_after_failure(struct client *cl, int *err)
+{
+    if (cl->connected || cl->tried == cl->addrs.size())
+        return false;
+    evutil_socket_t failed = bufferevent_getfd(cl->bev);
+    bufferevent_setfd(cl->bev, -1);
+    close(failed);
+    if (!connect_next(cl)) {
+        *err = errno;
+        return false;
+    }
+    // libevent stops reading when the failure came from a read.
+    bufferevent_enable(cl->bev, EV_READ);
+    return true;
+}
+
 // Printed once, before anything received: a socket that delivered data or
 // an orderly end is a connected one, in whatever order libevent reports
 // its readiness and the connect's completion.
@@ -251,6 +299,8 @@
     } else if (events & BEV_EVENT_ERROR) {
         if (!print_received(cl))
             return;
+        if (connect_after_failure(cl, &err))
+            return;
         connection_failed(cl, err);
     } else if (events & BEV_EVENT_CONNECTED) {
         note_connected(cl);
@@ -274,12 +324,10 @@
         say("usage: console_client ADDRESS PORT\n");
         return -1;
     }
-    struct sockaddr_in serv;
-    memset(&serv, 0, sizeof serv);
-    serv.sin_family = AF_INET;
+    std::vector<struct in_addr> addrs;
     uint16_t port;
     const char *reason = nullptr;
-    if (!parse_address(argv[1], &serv.sin_addr, &reason)) {
+    if (!parse_address(argv[1], &addrs, &reason)) {
         char said[1024];
         snprintf(said, sizeof said, "console_client: bad address: %s: %s (%s)\n", argv[1], reason,
                  accepted_addresses);
@@ -293,7 +341,6 @@
         say(said);
         return -1;
     }
-    serv.sin_port = htons(port);
     if (fds.in_closed || fds.out_closed) {
         errno = EBADF;
         perror_in_order(fds.in_closed ? "read fail " : "write fail ");
@@ -304,6 +351,8 @@
     guard_stdout(out_buf, sizeof out_buf, false);
 
     struct client cl = {};
+    cl.addrs = addrs;
+    cl.port = port;
     cl.base = base_for_stdin();
     cl.bev = bufferevent_socket_new(cl.base, -1, BEV_OPT_CLOSE_ON_FREE);
     cl.input = event_new(cl.base, STDIN_FILENO, EV_READ | EV_PERSIST, cmd_msg_cb, &cl);
@@ -312,7 +361,7 @@
     bufferevent_setwatermark(cl.bev, EV_WRITE, input_resume_at, 0);
     puts("001");
     event_add(cl.input, nullptr);
-    if (bufferevent_socket_connect(cl.bev, (struct sockaddr *)&serv, sizeof serv) < 0) {
+    if (!connect_next(&cl)) {
         connection_failed(&cl, errno);
     } else {
         bufferevent_setcb(cl.bev, server_msg_cb, output_sent_cb, event_cb, &cl);
